The read-aloud tests do not pin down what happens to a word that is already being said. Cover two cases: a second word asked for while the first is being said, and the reader being stopped, both with a voice and without one. A learner who presses "Listen" twice should not hear two words run together, so a regression there should fail a test.

The comment at the top of the suite states three rules: the speech libraries load at the first look, saying stops the screen's cue first, and nothing is said without a voice. None of them concerns an utterance that is interrupted. The declaration of `Speech::Say` promises that it stops the cue and whatever is being said before it says the new text, and `Speech::Stop` is a public call of its own. A reader that stopped the engine only before its first word would satisfy all three rules and still let words overlap.

I add two test slots after the existing ones instead of lengthening the cue test. That test runs once with a voice and once without, and it ends by checking that the engine was looked for once. Interruption is a different question, and a separate slot makes a failure name the broken rule. No new support code is needed, because `RecordingSpeech` already notes every stop and utterance with the time of the program's clock.

The first slot says "tedious", advances the clock by 300 ms and says "candid". The expected log is "stop", "say tedious", "stop", "say candid". On a clock that starts at 0, the first two events fall at 0 and the last two at 300. I compare differences between event times, so the test does not depend on where the clock starts. If the second stop were missing, the log would hold three entries and the comparison would fail. The log is compared before any event is read by index, so a short log cannot cause an out-of-range access. The slot also checks that one engine serves both words, and that the audio log stays empty, since no cue was played and there is none to stop.

The second slot says "tedious", advances the clock by 300 ms and calls `Stop`. The log should then be "stop", "say tedious", "stop", with the last event 300 ms after the word. Saying "candid" afterwards must still work, because a stop silences the current word and does not close the reader. For the case without a voice, I clear the events, set `engineMissing` and create a second reader on the same cue player. It reports that nothing is available, and stopping it must leave the events empty. A new reader is needed there because the first one already holds its engine.

Both slots call `Available` before they speak, so they do not rest on whether `Say` looks for an engine by itself. I also leave open whether `Stop` affects a cue that is playing, because its declaration does not say. The comment at the top needs the new rule as well, since it summarises what the suite covers. The program itself does not change: these checks should hold with the reader as it is declared today.

@@ -1,5 +1,6 @@
 // Read-aloud: the speech libraries load only when a voice is first looked
-// for; saying stops the screen's cue first; no voice, nothing said.
+// for; saying stops the screen's cue first; the next word, or a stop, cuts off
+// the one being said; no voice, nothing said.
 #include "platform/Clock.h"
 #include "services/Audio.h"
 #include "services/DataDir.h"
@@ -72,6 +73,43 @@
     QCOMPARE(speech.Available(), voice); // looked for once
     QCOMPARE(h.speech.engines, voice ? 1 : 0);
   }
+
+  void theNextWordCutsOffTheLast() {
+    lqtest::Harness h;
+    MediaPlayer cues("TVocab");
+    Speech speech(cues);
+    QVERIFY(speech.Available());
+    speech.Say("tedious");
+    h.clock.Advance(300);
+    speech.Say("candid");
+    QCOMPARE(h.speech.Log(), QStringList({"stop", "say tedious", "stop", "say candid"}));
+    // The first word is cut off when the second is asked for, not before.
+    QCOMPARE(h.speech.events[2].at - h.speech.events[1].at, qint64(300));
+    QCOMPARE(h.speech.events[3].at, h.speech.events[2].at);
+    QCOMPARE(h.speech.engines, 1); // one voice says both
+    QCOMPARE(h.audio.Log(), QStringList()); // there was no cue to stop
+  }
+
+  void stoppingCutsOffTheWord() {
+    lqtest::Harness h;
+    MediaPlayer cues("TVocab");
+    Speech speech(cues);
+    QVERIFY(speech.Available());
+    speech.Say("tedious");
+    h.clock.Advance(300);
+    speech.Stop();
+    QCOMPARE(h.speech.Log(), QStringList({"stop", "say tedious", "stop"}));
+    QCOMPARE(h.speech.events[2].at - h.speech.events[1].at, qint64(300));
+    speech.Say("candid"); // a stopped reader speaks again
+    QCOMPARE(h.speech.Said(), QStringList({"tedious", "candid"}));
+    // Without a voice there is nothing to stop.
+    h.speech.Clear();
+    h.speech.engineMissing = true;
+    Speech mute(cues);
+    QVERIFY(!mute.Available());
+    mute.Stop();
+    QVERIFY(h.speech.events.empty());
+  }
 };
 
 QTEST_MAIN(TestSpeech)
